When the streaming cases write into a FileReplacement temporary by name, a failed write does not stop the case that asked for it. The case goes on to commit or abandon content that was never written, and the stream may stay open. The full-disk streaming case also accepts any write error as a full disk.

A case whose writing fails should stop there and say why, and the full-disk case should pass only when space really ran out. The dropped and abandoned cases should also confirm that their own temporary existed and then went. Check the writing helper's answers without needing root.

The streaming cases rely on produce, which opens a path with fopen, writes a piece several times and closes the stream. It checks each step with ASSERT_NE or ASSERT_EQ, but it is a void helper, and a fatal gtest assertion only returns from the function that contains it. The helper's own comment says so: a failed ASSERT ends the helper and not the calling test. None of the three callers does anything about that, so each of them carries on after a failure.

The dropped replacement shows what this means in practice. Suppose the constructor refuses batch.pdf. The header promises that temporaryPath() is then empty, so produce calls fopen with an empty string, gets a null pointer and records a failure whose only detail is an empty path. The case then continues to the abandoned replacement and repeats the same thing. The run is red, but the reason held in status() is never printed, because neither block looks at status().

There is a second fault inside the helper. If fwrite comes back short, ASSERT_EQ returns before fclose is reached, so the FILE stays open for the rest of the process. In the streamed case the test then goes on to commit the temporary while that stream still holds it open, and the comparison with 262144 bytes that follows reports a wrong content instead of the write that actually failed.

The full-disk streaming case does not use produce, since it expects the write to fail. It has its own loop, which folds fwrite, fflush and fclose into one bool called full. That bool really means that something failed. If the first fwrite stopped with EIO, full would become true at i equal to 0, the loop would end, and EXPECT_TRUE(full) would pass without the 64 KiB file system ever having filled. The case would then claim something about a full disk that it had not exercised.

Both problems come from the same missing piece of information: the caller does not learn what stopped the writing. So I make produce return an int, which is 0 when everything was written and otherwise the errno of the first step that failed. The ordinary callers assert that it is 0, in their own bodies, where ASSERT_EQ does end the test. The full-disk case expects ENOSPC.

I consider wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would be a smaller change. It would stop the callers, but it would not close the stream, and the full-disk case would still need its separate loop because there a failure is the wanted outcome. An AssertionResult has a similar limit: it carries a yes or no with a text, and the full-disk case needs to compare the error itself. A plain error number serves both kinds of caller.

The order of the error handling matters. After a failed write, fclose may try to flush what is still buffered and fail again, or it may succeed and leave errno describing nothing useful. So I store errno directly after the step that failed, always call fclose, and take its errno only when no earlier error is stored. An error that shows up only at closing is still reported, which the present full-disk loop also takes care of.

The full-disk loop calls fflush after each piece and the present produce does not. I put the fflush into the shared helper, so an error appears at the piece that caused it. For the streamed case this means 64 explicit flushes of 4096 bytes each, which is negligible. The bytes that end up in the temporary are the same 262144, so its existing comparisons keep their meaning.

With that in place, the values change as follows. For the refused batch.pdf, the new ASSERT_TRUE on status() stops the case at once and prints the text from describeFileStatus, such as "permission denied". For the imagined EIO on the tmpfs, produce returns EIO, EXPECT_EQ against ENOSPC fails, and strerror names the error. For a disk that is truly full, the 64 pieces cannot fit into 64 KiB, so produce returns ENOSPC and the case passes as it does today.

The dropped and abandoned blocks have one more weak spot. They conclude that the temporary is gone from a listing of the scratch folder alone. A temporary made in some other folder and then left there would not show up in that listing. I therefore copy the path while the replacement is alive, read "half" back through it, and check after the brace or after abandon() that nothing exists under that path. The listing stays, because it also catches a stray file under a different name.

The path has to be a copy and not a reference. temporaryPath() returns a reference to a member, and the header says it is empty once the replacement is over, so a reference would be dangling after the brace and empty after abandon(). The same sentence of the header lets me check directly that after abandon() temporaryPath() is empty and descriptor() is -1. The streamed case already checks the descriptor in this way after commit().

In the full-disk case I keep the comparison with ENOSPC as an EXPECT and not an ASSERT. If the error is a different one, abandon() and the checks after it still say something useful about cleaning up. Before abandon() I also check that the temporary is there. I do not check its size, because how much fits beside the old file depends on the page size of the machine.

Since the cases now trust the number that produce returns, the helper deserves a small test of its own. Writing "ab" three times must return 0 and leave "ababab". An empty path and a path in a folder that does not exist must both return ENOENT. For the error in the middle of writing I use /dev/full, which refuses writes with ENOSPC and needs neither root nor a mount. The two-byte piece is likely to fail in fflush and the 4096-byte piece may already fail in fwrite, so between them they probably reach both halves of the condition.

Two smaller things follow. The new.pdf replacement asserts on status() without printing a reason, so I let it print the text too, as the check at the top of that case does. The sentence in the helper's comment about ASSERT becomes false and goes away, and the opening comment gains a line on how content is written by name. No existing expectation is weakened: the bool check turns into a stricter comparison, and the remaining checks in these cases stay.

@@ -5,7 +5,8 @@
  * ScratchFolder and, after the call, lists the folder with namesIn to check that no temporary or
  * stray file is left. Symbolic links must stay links while the file they lead to gets the new
  * bytes and keeps its mode. Cases that need a normal user skip under root, and the full-disk cases
- * need root to mount a small tmpfs in a private mount namespace.
+ * need root to mount a small tmpfs in a private mount namespace. Content that a case writes into a
+ * temporary by name goes through produce, whose result tells the case what stopped the writing.
  */
 #include "file/file_system.h"
 
@@ -218,17 +219,39 @@
     EXPECT_EQ(describeFileStatus(readStatus), "permission denied");
 }
 
-// A producer that writes by name, in pieces, as a PDF writer does.
-void produce(const std::string& path, const std::string& piece, int pieces)
+// A producer that writes by name, in pieces, as a PDF writer does. Returns 0 when every piece was
+// written, otherwise the errno of the first step that failed; the calling test decides whether
+// that ends it.
+int produce(const std::string& path, const std::string& piece, int pieces)
 {
     // Opens by name with fopen, as a separate writer would, instead of using FileReplacement's
-    // descriptor. A failed ASSERT inside this void helper ends only the helper, not the calling
-    // test.
+    // descriptor.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    for (int i = 0; i < pieces; ++i)
-        ASSERT_EQ(std::fwrite(piece.data(), 1, piece.size(), file), piece.size());
-    ASSERT_EQ(std::fclose(file), 0);
+    if (file == nullptr)
+        return errno;
+    int error = 0;
+    // Each piece is flushed, so an error shows at the piece that met it.
+    for (int i = 0; i < pieces && error == 0; ++i) {
+        if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size() || std::fflush(file) != 0)
+            error = errno;
+    }
+    // Closed on every path. An error found only on closing counts, but never hides an earlier one.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The cases below trust what produce returns, so that is checked by itself. /dev/full refuses
+// writes as a full disk does, and needs no root.
+TEST(Produce, ReturnsTheErrorThatStoppedItOrZero)
+{
+    ScratchFolder scratch;
+    EXPECT_EQ(produce(scratch.path("whole"), "ab", 3), 0);
+    EXPECT_EQ(testing::readFile(scratch.path("whole")), "ababab");
+    EXPECT_EQ(produce("", "ab", 3), ENOENT);
+    EXPECT_EQ(produce(scratch.path("no/batch.pdf"), "ab", 3), ENOENT);
+    EXPECT_EQ(produce("/dev/full", "ab", 3), ENOSPC);
+    EXPECT_EQ(produce("/dev/full", std::string(4096, 'x'), 64), ENOSPC);
 }
 
 // Writes 64 pieces of 4096 bytes, 262144 bytes in all, into the temporary by name, then commits
@@ -251,7 +274,8 @@
     EXPECT_EQ(temporary.filename().string()[0], '.');
     EXPECT_LT(temporary.filename().string().size(), 40u);
     EXPECT_EQ(permissionsOf(out.temporaryPath()), fs::perms(0640));
-    produce(out.temporaryPath(), std::string(4096, 'p'), 64);
+    const int error = produce(out.temporaryPath(), std::string(4096, 'p'), 64);
+    ASSERT_EQ(error, 0) << std::strerror(error);
     EXPECT_EQ(testing::readFile(scratch.path("shared/batch.pdf")), "old"); // not before the commit
 
     ASSERT_TRUE(out.commit().ok());
@@ -265,7 +289,7 @@
 
     // Through the descriptor, onto a new file.
     FileReplacement fresh(scratch.path("new.pdf"));
-    ASSERT_TRUE(fresh.status().ok());
+    ASSERT_TRUE(fresh.status().ok()) << describeFileStatus(fresh.status());
     // The descriptor is a POSIX descriptor that write accepts. A target that does not exist yet is
     // also accepted.
     ASSERT_EQ(::write(fresh.descriptor(), "abc", 3), 3);
@@ -303,15 +327,30 @@
 
     // Abandoned, or dropped without a commit: the file stays, the temporary goes.
     testing::writeFile(scratch.path("batch.pdf"), "old");
+    // Copies of the temporaries' paths: temporaryPath is empty once a replacement is over.
+    std::string droppedPath;
     {
-        // Destroyed at the closing brace without commit or abandon; the final name list shows its
-        // temporary removed just as abandon removes one.
+        // Destroyed at the closing brace without commit or abandon. Its temporary is looked for by
+        // its own path before and after, so one made in another folder would be noticed too.
         FileReplacement dropped(scratch.path("batch.pdf"));
-        produce(dropped.temporaryPath(), "half", 1);
-    }
+        ASSERT_TRUE(dropped.status().ok()) << describeFileStatus(dropped.status());
+        droppedPath = dropped.temporaryPath();
+        const int error = produce(droppedPath, "half", 1);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        EXPECT_EQ(testing::readFile(droppedPath), "half");
+    }
+    EXPECT_FALSE(fs::exists(droppedPath)) << droppedPath;
+
     FileReplacement abandoned(scratch.path("batch.pdf"));
-    produce(abandoned.temporaryPath(), "half", 1);
+    ASSERT_TRUE(abandoned.status().ok()) << describeFileStatus(abandoned.status());
+    const std::string abandonedPath = abandoned.temporaryPath();
+    const int error = produce(abandonedPath, "half", 1);
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(testing::readFile(abandonedPath), "half");
     abandoned.abandon();
+    EXPECT_FALSE(fs::exists(abandonedPath)) << abandonedPath;
+    EXPECT_TRUE(abandoned.temporaryPath().empty());
+    EXPECT_EQ(abandoned.descriptor(), -1);
     // After abandon, commit fails and the old bytes stay.
     EXPECT_FALSE(abandoned.commit().ok());
     EXPECT_EQ(testing::readFile(scratch.path("batch.pdf")), "old");
@@ -387,23 +426,18 @@
     EXPECT_EQ(namesIn(path("")), std::vector<std::string>{"form.oxf"});
 }
 
-// The loop stops at the first short fwrite or failed fflush. Up to 262144 bytes are tried against
-// 64 KiB, so the disk fills long before the end. fclose's result is folded in because buffered
-// data may fail only when the file is closed.
+// Up to 262144 bytes are tried against 64 KiB, so the disk fills long before the end. The producer
+// must be stopped by the lack of space itself; any other error would say nothing about a full
+// disk.
 TEST_F(FullFileSystem, AStreamThatFillsTheDiskIsAbandonedAndTheOldFileKept)
 {
     const std::string target = path("batch.pdf");
     ASSERT_TRUE(replaceFile(target, "old").ok());
     FileReplacement out(target);
-    ASSERT_TRUE(out.status().ok());
-    std::FILE* file = std::fopen(out.temporaryPath().c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const std::string piece(4096, 'x');
-    bool full = false;
-    for (int i = 0; i < 64 && !full; ++i)
-        full = std::fwrite(piece.data(), 1, piece.size(), file) != piece.size() || std::fflush(file) != 0;
-    full = std::fclose(file) != 0 || full;
-    EXPECT_TRUE(full);
+    ASSERT_TRUE(out.status().ok()) << describeFileStatus(out.status());
+    const int error = produce(out.temporaryPath(), std::string(4096, 'x'), 64);
+    EXPECT_EQ(error, ENOSPC) << std::strerror(error);
+    EXPECT_TRUE(fs::exists(out.temporaryPath()));
     // abandon must remove the partly written temporary, leaving only batch.pdf.
     out.abandon();
     EXPECT_EQ(testing::readFile(target), "old");
